`beadline level-info` prints a level as JSON and nothing else. That suits tools, but a designer who wants to know how a level plays has to add up balls and measure paths by hand. The JSON also never mentions the level timer, so a timed level looks like an untimed one.

Please add a `--text` option that prints a short readable summary instead: speed, colours, shooter, timer, path lengths, the balls of each wave with a total, and the field objects. Also put the timer in the JSON of timed levels. The JSON of untimed levels must stay as it is.

The command has one form of output today. `RunLevelInfo` prints `Describe(*load.attacks).dump(2)` and returns 0, and its only options are the level and `--assets`. The JSON is complete enough for a tool, but it answers a designer's first questions only indirectly. How many balls arrive, how long the path is and how long a ball needs to travel it all have to be worked out from long arrays of coordinates and pieces.

There is also a real hole in the JSON. `Attacks` carries an optional `LevelTimer` with `seconds`, `winWhenUp`, `bonusEvery` and `bonusPlaces`. `Describe` goes from `time_max` straight to the extras and never touches `a.timer`. The timer decides when a timed level ends and whether that end is a win, so it is a serious thing to leave out of a configuration dump.

I treat both as one piece of work, because the summary has to show the timer and it would be odd for the two forms to disagree about whether a level is timed. The JSON gets a `timer` object written right after `time_max`, and the summary gets a timer line.

For the JSON I leave the key out when the level has no timer, instead of writing null. The lines just below already do this for `extras`, and it keeps the output of an untimed level exactly as it is now. Readers that compare whole dumps of such levels notice nothing. A timed level gains one key, which is the difference being asked for.

The summary is opt-in through `--text`. Changing the default would break anyone who pipes the output into a JSON reader. Adding computed totals to the JSON itself would change the dump of every level and mix derived figures with configuration fields. A flag avoids both, and without it the final `printf` runs as before.

Path lengths should be measured along what the balls travel, which is the smoothed path and not the designer's nodes. `Describe` smooths the node lists in a local loop today. I move that loop into `Waypoints`, so that the JSON and the summary use the same points and the same `Paths::SMOOTHNESS`. The length is then the sum of the distances between neighbouring waypoints, so a path with no waypoints or a single one has length 0 without a special case.

Dividing that length by `speed` gives the seconds a ball needs at the normal chain speed. The loader probably refuses a speed of zero, but that still has to be checked, so the summary writes this part only when `a.speed` is above 0. The length itself is printed in any case.

Waves come in two kinds and need different counting. A random wave has a range from `ballFrom` to `ballTo`, and `numHidden`, `numBlack`, `numGhost` and `numStone` say how many of its balls become special. A listed wave has exactly as many balls as `ParseBallList` gives pieces, so its `ballFrom` and `ballTo` must not be used. `CountBalls` puts both into one structure with a least and a most count, and the total simply adds these up.

Take a wave whose `listBalls` is "3 h 3i2" and whose `delay` is 2.5. By the documented rules, "3" is a Sphere3, "h" is Hidden, and "3i2" is a generator colour with two ice layers. The present command offers this only as JSON. With `--text` the line reads "wave 1: after 2.5 s, 3 balls listed: 1 Generator, 1 Hidden, 1 Sphere3; 1 with ice". Ice comes after a semicolon because an iced ball is already counted under its kind. If a random wave of 30 to 40 balls follows, the last wave line is "total: 33 to 43 balls in 2 waves".

Now take a level with a timer of 90 seconds, `winWhenUp` true, `bonusEvery` 7.5 and one bonus place. Today its JSON has `time_max` and then the extras or whatever follows them, with no trace of the 90 seconds. Afterwards it has a `timer` object with those four fields, and the summary says "timer: 90 s, won when it runs out, bonus time every 7.5 s at 1 place". When `bonusEvery` is 0 the summary drops the bonus part, since no pick-up appears then, while the JSON still lists all four fields.

The total counts the waves once, as the configuration lists them. I do not multiply by the number of paths: a two-path level has one chain per path, but how its waves are shared between the chains still has to be checked, and a guess would make the figure misleading.

For field objects I keep to one line per boss, the sequence if there is one, and one tally of kinds for each non-empty list. A projectile template may have no kind, which the header describes as a still picture, so it is tallied as "without a kind" instead of leaving a blank after the number. `Tally` skips zero counts, so a random wave without special balls gets no empty list after its range.

Warnings and problems keep going to stderr, and they are still printed before the check on `load.attacks`. That means `--text` behaves like the JSON form for a broken level: the messages appear, stdout stays empty and the exit code is 1. The comment there says stdout holds nothing but the JSON, so it has to mention the summary too. The file's opening comment, the option description and the usage line change for the same reason.

A test should check that an untimed level's JSON has no `timer` key and that a timed level's has all four fields with short decimals, for example 7.5. For `--text` it should cover the listed wave above, a random wave with equal bounds, which must print one number and not a range, and a mixed level's total. It is also worth running a file with a problem through `--text` to confirm exit code 1 and an empty stdout.

@@ -1,8 +1,10 @@
 // beadline level-info NAME|FILE: one level configuration as JSON, with its smoothed paths and
-// the pieces of every listed wave.
+// the pieces of every listed wave; with --text, a short summary for reading instead.
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <system_error>
@@ -55,6 +57,16 @@
     return Json{{"listBalls", w.listBalls}, {"ballFrom", w.ballFrom},   {"ballTo", w.ballTo},
                 {"delay", Number(w.delay)}, {"numHidden", w.numHidden}, {"numBlack", w.numBlack},
                 {"numGhost", w.numGhost},   {"numStone", w.numStone}};
+}
+
+// The timer of a timed level. All four fields are written, also when no bonus time ever appears.
+Json Timer(const beadline::LevelTimer& t) {
+    Json places = Json::array();
+    for (engine::Vec3 p : t.bonusPlaces) places.push_back(Point(p));
+    return Json{{"seconds", t.seconds},
+                {"winWhenUp", t.winWhenUp},
+                {"bonusEvery", Number(t.bonusEvery)},
+                {"bonusPlaces", places}};
 }
 
 // A missing point becomes null rather than a missing key, so a reader of the JSON finds the same
@@ -144,6 +156,14 @@
     return out;
 }
 
+// The smoothed form of every path, as the balls travel it; entry i belongs to a.paths[i].
+std::vector<std::vector<engine::Vec3>> Waypoints(const Attacks& a) {
+    std::vector<std::vector<engine::Vec3>> waypoints;
+    for (const beadline::NodeList& nodes : a.paths)
+        waypoints.push_back(beadline::SmoothPath(nodes, beadline::Paths::SMOOTHNESS));
+    return waypoints;
+}
+
 // Keys come out in the order they are assigned here, because ordered_json keeps insertion order;
 // moving a line changes the printed layout. "attacks" and "waves" walk the same vector, so entry i
 // in both is the same wave. In the same way "paths" holds the smoothed form and "nodes" the loaded
@@ -166,16 +186,15 @@
                                                     {"rotation", Point(a.cannonPosition->rotation)}}
                                              : Json();
     out["quad"] = a.quad.empty() ? Json() : Json(a.quad);
-    std::vector<std::vector<engine::Vec3>> waypoints;
-    for (const beadline::NodeList& nodes : a.paths)
-        waypoints.push_back(beadline::SmoothPath(nodes, beadline::Paths::SMOOTHNESS));
-    out["paths"] = PointLists(waypoints);
+    out["paths"] = PointLists(Waypoints(a));
     out["score"] = a.score;
     out["pointShield"] = a.pointShield;
     out["IsKhien"] = a.IsKhien;
     out["SoLuongKhien"] = a.SoLuongKhien;
     out["time_min"] = Number(a.time_min);
     out["time_max"] = Number(a.time_max);
+    // Like "extras", "timer" is left out when the level has none.
+    if (a.timer) out["timer"] = Timer(*a.timer);
     // "extras" is left out when the level has none, whereas "components" below is written for
     // every level.
     if (!a.extras.is_null()) out["extras"] = DescribeField(a.field);
@@ -194,6 +213,139 @@
     return out;
 }
 
+// "1 ball", "2 balls"; for nouns whose plural takes a plain s.
+template <class N>
+std::string Counted(N n, const char* noun) {
+    return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// "2 Hidden, 1 Stone": the counts above zero, in the order of their names.
+std::string Tally(const std::map<std::string, int>& counts) {
+    std::string out;
+    for (const auto& [name, count] : counts) {
+        if (count <= 0) continue;
+        if (!out.empty()) out += ", ";
+        out += fmt::format("{} {}", count, name);
+    }
+    return out;
+}
+
+// The balls of one wave. A random wave has between least and most of them; for a listed wave the
+// two are equal.
+struct WaveBalls {
+    int least = 0;
+    int most = 0;
+    int iced = 0;  // balls with ice; they are counted under their kind too
+    std::map<std::string, int> kinds;
+};
+
+WaveBalls CountBalls(const Attack& w) {
+    WaveBalls out;
+    if (w.IsRandom()) {
+        out.least = w.ballFrom;
+        out.most = w.ballTo;
+        out.kinds = {{"Hidden", w.numHidden},
+                     {"Black", w.numBlack},
+                     {"Ghost", w.numGhost},
+                     {"Stone", w.numStone}};
+        return out;
+    }
+    // ballFrom and ballTo mean nothing here: the list alone says how many balls there are.
+    for (const beadline::BallPiece& p : beadline::ParseBallList(w.listBalls).pieces) {
+        ++out.least;
+        ++out.most;
+        ++out.kinds[p.KindName()];
+        if (p.ice > 0) ++out.iced;
+    }
+    return out;
+}
+
+std::string BallsText(int least, int most) {
+    return least == most ? Counted(least, "ball") : fmt::format("{} to {} balls", least, most);
+}
+
+float PathLength(const std::vector<engine::Vec3>& points) {
+    float length = 0.0f;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        length += glm::distance(points[i - 1], points[i]);
+    return length;
+}
+
+std::string TimerText(const beadline::LevelTimer& t) {
+    std::string out = fmt::format("timer: {} s, {} when it runs out", t.seconds,
+                                  t.winWhenUp ? "won" : "lost");
+    if (t.bonusEvery > 0.0f)
+        out += fmt::format(", bonus time every {} s at {}", t.bonusEvery,
+                           Counted(t.bonusPlaces.size(), "place"));
+    return out + "\n";
+}
+
+// One line per boss, one for the sequence, and one per list that has entries; nothing at all for
+// a level without field objects.
+std::string FieldText(const beadline::FieldObjects& f) {
+    using beadline::KindName;
+    std::string out;
+    for (const beadline::BossConfig& b : f.bosses) {
+        out += fmt::format("boss {}: {}, lives {}", b.name,
+                           KindName(beadline::BOSS_MANAGER_NAMES, static_cast<int>(b.manager)),
+                           b.lives);
+        if (b.movement.kind != beadline::BossMoveKind::None)
+            out += fmt::format(
+                ", movement {}",
+                KindName(beadline::BOSS_MOVE_NAMES, static_cast<int>(b.movement.kind)));
+        if (b.appear.kind != beadline::BossAppearKind::None)
+            out += fmt::format(", shown after {} s", b.appear.timeL);
+        out += "\n";
+    }
+    if (!f.sequence.empty()) {
+        std::string names;
+        for (const std::string& name : f.sequence) names += (names.empty() ? "" : ", ") + name;
+        out += fmt::format("sequence: {}\n", names);
+    }
+    for (const auto& [name, list] : {std::pair{"attacks", &f.attacks},
+                                     {"projectiles", &f.projectiles},
+                                     {"obstacles", &f.obstacles}}) {
+        std::map<std::string, int> kinds;
+        for (const beadline::FieldComponent& c : *list)
+            ++kinds[c.kind.empty() ? std::string("without a kind") : c.kind];
+        if (!kinds.empty()) out += fmt::format("{}: {}\n", name, Tally(kinds));
+    }
+    return out;
+}
+
+// The level at a glance, for --text. `title` is the level as the user named it.
+std::string Summary(const std::string& title, const Attacks& a) {
+    std::string out = fmt::format("{}\nspeed {}, {}, shooter {}, score {}\n", title, a.speed,
+                                  Counted(a.colorball, "colour"),
+                                  beadline::BallShooterEnums::TypeName(a.shooterType), a.score);
+    if (a.timer) out += TimerText(*a.timer);
+    const std::vector<std::vector<engine::Vec3>> waypoints = Waypoints(a);
+    for (std::size_t i = 0; i < waypoints.size(); ++i) {
+        const float length = PathLength(waypoints[i]);
+        out += fmt::format("path {}: {}, length {:.1f}", i + 1, Counted(a.paths[i].size(), "node"),
+                           length);
+        if (a.speed > 0.0f) out += fmt::format(", {:.1f} s at normal speed", length / a.speed);
+        out += "\n";
+    }
+    // The total takes each wave once, as the configuration lists it, whatever numPaths is.
+    int least = 0, most = 0;
+    for (std::size_t i = 0; i < a.attacks.size(); ++i) {
+        const Attack& w = a.attacks[i];
+        const WaveBalls balls = CountBalls(w);
+        least += balls.least;
+        most += balls.most;
+        out += fmt::format("wave {}: after {} s, {} {}", i + 1, w.delay,
+                           BallsText(balls.least, balls.most), w.IsRandom() ? "at random" : "listed");
+        const std::string kinds = Tally(balls.kinds);
+        if (!kinds.empty()) out += ": " + kinds;
+        if (balls.iced > 0) out += fmt::format("; {} with ice", balls.iced);
+        out += "\n";
+    }
+    out += fmt::format("total: {} in {}\n", BallsText(least, most),
+                       Counted(a.attacks.size(), "wave"));
+    return out + FieldText(a.field);
+}
+
 // A FILE is anything that names an existing file or looks like a path; otherwise a level name.
 bool IsFileArgument(const std::string& arg) {
     std::error_code ec;
@@ -207,10 +359,12 @@
 }
 
 int RunLevelInfo(std::vector<std::string> args) {
-    CLI::App cli{"Print one level configuration as JSON.", "level-info"};
+    CLI::App cli{"Print one level configuration as JSON or as a short summary.", "level-info"};
     std::string level, assets;
+    bool text = false;
     cli.add_option("level", level, "Level name (Level_12) or level file")->required();
     cli.add_option("--assets", assets, "Assets folder (holds levels/)");
+    cli.add_flag("--text", text, "Print a short readable summary instead of JSON");
     if (const auto exit = ParseArgs(cli, std::move(args))) return *exit;
 
     LevelLoad load;
@@ -226,19 +380,23 @@
         }
         load = LevelLoader::Load(platform::DirectoryAssetSource(*dir.dir), level);
     }
-    // Messages go to stderr so that stdout holds nothing but the JSON. They are printed before the
-    // check on attacks, so a failed load still explains itself.
+    // Messages go to stderr so that stdout holds nothing but the JSON or the summary. They are
+    // printed before the check on attacks, so a failed load still explains itself.
     for (const auto& w : load.warnings) std::fprintf(stderr, "warning: %s\n", w.ToString().c_str());
     for (const auto& p : load.problems) std::fprintf(stderr, "%s\n", p.ToString().c_str());
     // Having a configuration decides the exit code, not the number of messages: a load that gave
     // attacks along with warnings is printed and returns 0.
     if (!load.attacks) return 1;
-    std::printf("%s\n", Describe(*load.attacks).dump(2).c_str());
+    if (text)
+        std::printf("%s", Summary(level, *load.attacks).c_str());
+    else
+        std::printf("%s\n", Describe(*load.attacks).dump(2).c_str());
     return 0;
 }
 
 const Registration registration{
-    {"level-info", "level-info NAME|FILE: print a level configuration as JSON", RunLevelInfo}};
+    {"level-info", "level-info NAME|FILE: print a level configuration as JSON (--text: a summary)",
+     RunLevelInfo}};
 
 }  // namespace
 }  // namespace app
